Some numbers from 0.0001 to below 1E15, for example 0.5000000000000685, scale to a product that lands exactly on a half. `RoundScaled` gives up on them, and `PutNumberText` then runs `std::to_chars` three times for one number. Full-precision coordinates hit this regularly. Please have the scaling step settle these numbers itself whenever the exact value is not a true tie. When a value does need the 15-digit library rounding, it should get there without its shortest form being produced twice. The text written must stay identical to `NumberTextByPrecision` for every value.

`RoundScaled` turns a magnitude into a product between 1E14 and 1E15 and rounds that product to a whole number of 15 digits. Its comment gives the argument: the multiplication has one rounding error of at most half a unit in the last place, so the rounded product falls on the same side of a half as the exact value, unless the product is itself a half. In that one case the function returns false, because `fraction == 0.5` alone does not say where the exact value lies.

That case is not rare for values that use the full precision of a double. Between 2^49, about 5.6E14, and 1E15, neighbouring doubles are 1/8 apart, so roughly one product in eight there has a fraction of exactly 0.5. Further down the range the spacing is finer and the share falls to 1/16, 1/32 and 1/64. Computed or rotated coordinates probably look like this, while typed ones mostly do not.

The fallback is also more expensive than it needs to be. When `RoundScaled` fails, `PutNumberText` first calls `PutShortestExponent`, which produces the shortest form and gives up because it has more than 15 digits. `RoundTo15` then produces the same shortest form again, sees more than 15 digits, and calls `RoundByPrecision`. That makes three conversions, and only the last one contributes to the text.

The missing information is cheap to get. For these magnitudes the rounding error of the product is itself exactly a double, and `std::fma(magnitude, kPow10[14 - e], -p)` returns it, because `std::fma` rounds only once, at the end. A positive error means the exact value is above the half and rounds up, and a negative error means it is below and rounds down. `<cmath>` is already in use here through `std::fabs`, so nothing new is needed. I could split both factors by hand and add up partial products instead, but that is more code to prove correct for the same answer. On a target without a fused instruction `std::fma` may be a library call, so I make it only when the fraction is exactly 0.5.

Two inputs show both directions. The double nearest to 0.5000000000000685 times 10^15 is about 500000000000068.50076, and the product is stored as 500000000000068.5. Today that returns false and takes the three conversions. With the error available, it is about +0.00076, so the whole part goes up to 500000000000069. The double nearest to 0.5000000000000695 times 10^15 is about 500000000000069.49996, stored as 500000000000069.5. Its error is about -0.00004, so the whole part stays at 500000000000069. Both give the text 0.500000000000069, which is what they give today.

When the error is zero, the value is a true tie, as with 100000000000000.5, whose scale is 1. I could apply round-half-to-even there, but then the tie rule would be written in two places, and `NumberTextByPrecision` defines the reference. Returning false and letting `RoundByPrecision` decide keeps the agreement automatic. Rounding up can still carry 999999999999999 to 1000000000000000, and the existing check right after `m` is computed handles that, because `m` is formed in the same place as before.

The fallback in `PutNumberText` then splits by range. Inside the plain range, a false result from `RoundScaled` goes straight to `RoundByPrecision`, because `PutShortestExponent` returns null for exponents from -4 to 14 anyway. Outside that range, `PutShortestExponent` still goes first, since a short form such as 6.74301687447386E-14 only needs its exponent rewritten.

After `PutShortestExponent` returns null outside the plain range, the value is either subnormal or has a shortest form longer than 15 digits. Those are exactly the two cases in which `RoundTo15` hands over to `RoundByPrecision`, so calling the latter directly gives the same digits and saves the repeated shortest conversion. That leaves `RoundTo15` with no caller in `PutNumberText`, and an unused function in an unnamed namespace only earns a compiler warning, so it goes. The reason it gives, that a shortest form of at most 15 digits is the 15-digit rounding of a normal double, is still needed, and it belongs in the comment above `PutShortestExponent`.

The comments have to follow the behaviour. The one above `RoundScaled` says a half-integer product always gives false, which stops being true, so it should explain the sign of the error and the remaining tie. The summary at the top of the file should say that exact ties belong to the library's share.

No text changes, so the tests should pin equality. `NumberText` and `NumberTextByPrecision` should agree for the two values above, for their negatives and for 100000000000000.5. A loop that builds doubles close to N + 0.5 over powers of ten would exercise both signs of the error much more densely than uniformly random values do. A subnormal and a 17-digit value below 0.0001 would cover the shorter fallback.

@@ -1,7 +1,8 @@
 // Number text, integer text and hex digit text: exact and independent of the
 // user's locale. Whole numbers go through std::to_chars, values with up to four
-// decimals through integer digits, the plain range through exact scaling by
-// powers of ten, and the rest through std::to_chars' shortest and 15-digit forms.
+// decimals through integer digits, the plain range through scaling by exact
+// powers of ten, and the rest (exact ties of the plain range included) through
+// std::to_chars' shortest and 15-digit forms.
 #include "exchange/write/number_text.h"
 
 #include <bit>
@@ -42,20 +43,6 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   ParseScientific(buf, r.ptr, dec);
-}
-
-// The shortest round-trip form of a normal double is its 15-digit rounding
-// whenever it has at most 15 digits; longer forms and subnormals take the
-// slower precision path.
-void RoundTo15(double magnitude, TDecimal& dec) {
-  if (magnitude < std::numeric_limits<double>::min()) {
-    RoundByPrecision(magnitude, dec);
-    return;
-  }
-  char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  ParseScientific(buf, r.ptr, dec);
-  if (dec.count > 15) RoundByPrecision(magnitude, dec);
 }
 
 char* Format(char* out, bool negative, const TDecimal& dec) {
@@ -131,8 +118,10 @@
 // whole number of 15 digits. The product carries one rounding error of at
 // most half a unit in its last place, and half-integers are whole multiples of
 // that unit there, so rounding the product gives the rounding of the exact
-// value unless the product is itself a half-integer: only then, and for a
-// scale out of range, the result is false.
+// value unless the product is itself a half-integer. Then the sign of that
+// rounding error tells on which side of the half the exact value lies. Only
+// when the error is zero (an exact tie, whose rule is left to std::to_chars),
+// and for a scale out of range, the result is false.
 bool RoundScaled(double magnitude, TDecimal& dec) {
   // The binary exponent, read from the bits: magnitude is normal here.
   const int binaryExp = static_cast<int>((std::bit_cast<uint64_t>(magnitude) >> 52) & 0x7FF) - 1023;
@@ -152,8 +141,15 @@
   if (p < 1e14 || p >= 1e15) return false;
   const auto whole = static_cast<uint64_t>(p);
   const double fraction = p - static_cast<double>(whole);
-  if (fraction == 0.5) return false;
-  uint64_t m = whole + (fraction > 0.5 ? 1 : 0);
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    // The exact product less the rounded one: fma rounds only once, and this
+    // difference is itself a double, so the result is exact.
+    const double error = std::fma(magnitude, kPow10[14 - e], -p);
+    if (error == 0.0) return false;
+    up = error > 0.0;
+  }
+  uint64_t m = whole + (up ? 1 : 0);
   if (m == 1000000000000000) {
     m = 100000000000000;
     ++e;
@@ -202,11 +198,11 @@
 }
 
 // Values outside the plain range (the host writes such as 6.74301687447386E-14)
-// whose shortest round-trip form has at most 15 digits: that form is their
-// 15-digit rounding (RoundTo15), with the same exponent, so its digits go out
-// as std::to_chars writes them and only the exponent is rewritten ("e-05" as
-// "E-5", "e+20" as "E20"). Null for any other value, which the general path
-// then writes.
+// whose shortest round-trip form has at most 15 digits: for a normal double
+// that form is the 15-digit rounding, with the same exponent, so its digits go
+// out as std::to_chars writes them and only the exponent is rewritten ("e-05"
+// as "E-5", "e+20" as "E20"). Null for any other value: outside the plain range
+// that is a subnormal or a longer form, and both need RoundByPrecision.
 char* PutShortestExponent(char* out, bool negative, double magnitude) {
   if (magnitude < std::numeric_limits<double>::min()) return nullptr;
   char buf[40];
@@ -245,9 +241,11 @@
   }
   if (char* end = PutFourDecimals(out, value < 0, magnitude)) return end;
   TDecimal dec;
-  if (!(magnitude >= 1e-4 && magnitude < 1e15 && RoundScaled(magnitude, dec))) {
+  if (magnitude >= 1e-4 && magnitude < 1e15) {
+    if (!RoundScaled(magnitude, dec)) RoundByPrecision(magnitude, dec);
+  } else {
     if (char* end = PutShortestExponent(out, value < 0, magnitude)) return end;
-    RoundTo15(magnitude, dec);
+    RoundByPrecision(magnitude, dec);
   }
   return Format(out, value < 0, dec);
 }
